When a load fails, the error string often does not say which file failed or why. If an included world or a shape file stops the load, the caller gets only "the world could not be read completely". For a scene, that line does not name the scene, and neither do failures while it is converted in memory. The error should name the file, the line where known, and the reason; for scenes it should start with the scene's path and say which converted part failed. Keep that sentence in the line for a stopped load, the plain "out of memory" message, and the present messages for the main world file.

Both routes end in `Complete`, which knows only two things: whether `w.out_of_memory` is set and whether `loader.Stopped()` is true. In the second case it writes one fixed sentence, "the world could not be read completely". The loader stops because some particular file could not be read, so the reason exists at that moment, but it never reaches `error`.

On the world route the reason does go somewhere. The handler from `world::ProblemReporter(diagnostics)` receives every `FileProblem`, with its file, line, text and a `fatal` flag. A caller that passes a null `diagnostics`, which `Reports` allows, loses it completely. The render command passes a listener, but the string it hands to its failure exit is still the vague sentence. The header promises "file:line: what" where the line is known, and this case does not keep that promise.

The scene route is worse off. It installs no problem handler at all, and after `ReadWorldFile` it goes straight to `Complete` without looking at `in`. The world route does ask `in.Failed()` and `in.LineTooLong()` first, because those give the more exact message. A converted world text with an overlong line therefore gives at best the fixed sentence. If the loader does not count that as a stop, the cut-off world would even pass as complete; it probably does count it, but the new check makes the answer independent of that.

The third gap is in the conversion. When `OpenMemory` or `Commit` fails, `error` is taken from `ErrorText()`, which is documented as "name: reason". A memory output is never given a name, so the scene's path cannot be in that text, nor can the shape whose PLG text was being written. The same open, write and commit sequence also stands there twice with the same weakness in each copy.

My plan is one small class, `StopCause`, that belongs to a single load. It installs itself as the problem handler, keeps the first fatal problem, and passes every problem on to the handler that `ProblemReporter` builds. What the caller's diagnostics receive on the world route therefore stays as it is. I keep the first fatal problem and not the last, because the loader is documented to read no further line after one, so the first is the one that stopped it.

An alternative is to wrap the caller's `Diagnostics` and pick out the first error, the way `SceneFindings` does for the scene reader. I prefer to listen at the `FileProblem` level. The `fatal` flag there is exactly the condition that stops the load, and `world::ProblemText` already turns such a problem into "file:line: what", or "file: what" without a line. Going through `Diagnostic` would mean formatting the position a second time in this file.

For the message itself I put the cause first and keep the old sentence after a semicolon. That puts the file and line at the front, where the header says they belong, and anything that searches the error for the old sentence still finds it. If the loader is stopped and no fatal problem was recorded, the sentence stands alone exactly as today. The `out_of_memory` test still comes first in `Complete`, with its text unchanged.

Scenes need one more decision. The files being loaded there exist only in memory, under names like "3.plg" that the user has never seen, and a line number in the generated world text is not a line of the scene. Reporting "3.plg:12" alone would send someone looking for a file that does not exist. So `StopCause` takes a prefix, empty for a world and the path plus ": converted " for a scene, and it puts that in front of every cause it reports.

Take a world `level.wld` that includes `rooms.wld`, where reading `rooms.wld` hits a fatal problem at line 7 with some text W. Today `error` is "the world could not be read completely". Afterwards it is "rooms.wld:7: W; the world could not be read completely", assuming the problem carries that host name. If instead line 7 of `level.wld` itself is too long, the result is "level.wld:7: line longer than 64 MB" both before and after, because `kMaxLineBytes >> 20` is 64 and the prefix is empty.

Now take a scene `room.scn` whose converted world text has an overlong line 7. Today the caller gets the fixed sentence, provided the loader stopped. Afterwards it gets "room.scn: converted world:7: line longer than 64 MB". If writing the shape with identifier 3 fails for lack of memory, the line becomes "room.scn: converted 3.plg: " followed by the system's text for the error number, since `PlgFileName` gives "3.plg".

For the conversion I fold the repeated sequence into `WriteText`, which opens the memory output, lets a callable fill it, and commits. On failure it uses `std::strerror(out.Error())` with the name it was given. The text is still moved into `files` only after the commit has succeeded, and shapes with a zero `reference_count` are still skipped before any of this runs.

Lifetime matters because the handler captures `this`. I declare `cause` before `loader` in both functions, so it is destroyed after it, and I delete its copy operations so that the captured pointer cannot refer to another object. `ProblemReporter` may return an empty function when there is no listener, so the forwarding call is guarded. In the scene route `files` must still outlive the read, but `world_text` need not, since `OpenText` copies it; I correct the comment there.

I do not forward scene problems to `reports.diagnostics`. That listener is described as hearing about the files a world names, and today the scene route sends it nothing. Reporting names that exist only in memory, without the scene in front, would confuse more than it helps. The cause reaches the caller through `error`, so nothing is lost when the load fails.

Tests should pin down an included file with a line over the limit: the load returns false, and `error` names that file and still contains the old sentence, with and without a listener. The same overlong line in the main file must give its present text. A listener on the world route should receive each problem once. For scenes, an ordinary one must still load, and one whose name field is long enough to push a converted line over the limit should give an error that starts with the scene's path.

@@ -3,14 +3,20 @@
  * straight to the loader; a scene is read, written out as world and PLG text in memory, and that
  * text is given to the same loader. Both routes end in the same completeness check, and only a
  * load that passes it gets the segment update. Failures come back as false with one line in the
- * error string.
+ * error string, which names the file and the reason where they are known. What goes wrong in the
+ * converted text of a scene is told under the scene's own path, since that text is no file the
+ * user could look at.
  */
 #include "render/world_input.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "colour/colour.h"
 #include "common/ascii.h"
@@ -55,15 +61,81 @@
     std::string first_error_;
 };
 
+// Why a load stopped short.  Every file problem is passed on to the caller's
+// diagnostics, and the first fatal one is kept for the error line: the
+// loader reads no further line after it.
+class StopCause {
+public:
+    // `prefix` goes in front of each file name in the error line: empty for
+    // files on disk, the scene's path for text converted from a scene.
+    StopCause(common::Diagnostics* diagnostics, std::string prefix)
+        : forward_(world::ProblemReporter(diagnostics)), prefix_(std::move(prefix)) {}
+    // The handler that Watch installs refers to this object.
+    StopCause(const StopCause&) = delete;
+    StopCause& operator=(const StopCause&) = delete;
+
+    // Listens to the problems of `files`, which must not report any after
+    // this object is gone.
+    void Watch(world::FileLocator& files) {
+        files.SetProblemHandler([this](const world::FileProblem& problem) { Note(problem); });
+    }
+
+    // True when `in`, the text the load began with, was not read to its end;
+    // `error` then says why.
+    bool InputFailed(const common::TextInput& in, const std::string& name, std::string& error) const {
+        if (in.Failed()) {
+            error = prefix_ + name + ": " + std::strerror(in.ReadError());
+            return true;
+        }
+        if (in.LineTooLong()) {
+            error = prefix_ + name + ":" + std::to_string(in.TooLongLine()) + ": line longer than " +
+                    std::to_string(world::kMaxLineBytes >> 20) + " MB";
+            return true;
+        }
+        return false;
+    }
+
+    // The error line of a stopped load, the cause first when it is known.
+    std::string Text() const {
+        const std::string incomplete = "the world could not be read completely";
+        if (!fatal_) return incomplete;
+        return prefix_ + world::ProblemText(*fatal_) + "; " + incomplete;
+    }
+
+private:
+    void Note(const world::FileProblem& problem) {
+        if (problem.fatal && !fatal_) fatal_ = problem;
+        if (forward_) forward_(problem);
+    }
+
+    std::function<void(const world::FileProblem&)> forward_;
+    std::string prefix_;
+    std::optional<world::FileProblem> fatal_;
+};
+
+// Puts what `write` writes to an open output into `text`.  `name` stands for
+// the text in the error line.
+template <typename Write>
+bool WriteText(const std::string& name, std::string& text, Write write, std::string& error) {
+    common::OutputFile out;
+    if (out.OpenMemory(text)) {
+        write(out);
+        if (out.Commit()) return true;
+    }
+    error = name + ": " + std::strerror(out.Error());
+    return false;
+}
+
 // A world that lacks what memory or a fatal file problem kept out is not
 // drawn.
-bool Complete(const world::World& w, const world::WorldLoader& loader, std::string& error) {
+bool Complete(const world::World& w, const world::WorldLoader& loader, const StopCause& cause,
+              std::string& error) {
     if (w.out_of_memory) {
         error = "out of memory";
         return false;
     }
     if (loader.Stopped()) {
-        error = "the world could not be read completely";
+        error = cause.Text();
         return false;
     }
     return true;
@@ -82,23 +154,16 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    StopCause cause(diagnostics, "");
     world::WorldLoader loader(w);
     // Must be in place before the read, so that problems met while loading reach the caller's
-    // diagnostics.
-    loader.Files().SetProblemHandler(world::ProblemReporter(diagnostics));
+    // diagnostics and the error line.
+    cause.Watch(loader.Files());
     loader.ReadWorldFile(in, path);
     // Read errors and overlong lines are known only after the loader has consumed the input. They
     // come before the completeness check because they give a more exact message.
-    if (in.Failed()) {
-        error = path + ": " + std::strerror(in.ReadError());
-        return false;
-    }
-    if (in.LineTooLong()) {
-        error = path + ":" + std::to_string(in.TooLongLine()) + ": line longer than " +
-                std::to_string(world::kMaxLineBytes >> 20) + " MB";
-        return false;
-    }
-    return Complete(w, loader, error);
+    if (cause.InputFailed(in, path, error)) return false;
+    return Complete(w, loader, cause, error);
 }
 
 bool LoadSceneFile(const std::string& path, world::World& w, std::FILE* scene_warnings, std::string& error) {
@@ -129,45 +194,36 @@
 
     // The files scn2wld would write, into memory.
     world::MemoryFiles files;
+    const std::string converted = path + ": converted ";
     std::string world_text;
-    common::OutputFile out;
     colour::RandomSequence random;
-    if (!out.OpenMemory(world_text)) {
-        error = out.ErrorText();
-        return false;
-    }
-    scn2wld::WriteWorld(out, *scene, path, random);
-    if (!out.Commit()) {
-        error = out.ErrorText();
-        return false;
-    }
+    auto write_world = [&](common::OutputFile& out) { scn2wld::WriteWorld(out, *scene, path, random); };
+    if (!WriteText(converted + "world", world_text, write_world, error)) return false;
     for (const auto& shape : scene->shapes) {
         // A shape that nothing refers to gets no PLG file.
         if (shape->reference_count == 0) continue;
+        const std::string name = scn2wld::PlgFileName(*shape);
         std::string text;
-        common::OutputFile plg;
-        if (!plg.OpenMemory(text)) {
-            error = plg.ErrorText();
-            return false;
-        }
-        scn2wld::WritePlgFile(*shape, plg);
-        if (!plg.Commit()) {
-            error = plg.ErrorText();
-            return false;
-        }
+        auto write_plg = [&](common::OutputFile& out) { scn2wld::WritePlgFile(*shape, out); };
+        if (!WriteText(converted + name, text, write_plg, error)) return false;
         // Stored under the name PlgFileName gives, the key by which the loader can find it. The
-        // text is moved only after Commit has succeeded.
-        files.Add(scn2wld::PlgFileName(*shape), std::move(text));
-    }
-
+        // text is moved only after its commit has succeeded.
+        files.Add(name, std::move(text));
+    }
+
+    // No diagnostics: the names of these files exist only in memory, so a problem with one is
+    // told in the error line, behind the scene's path.
+    StopCause cause(nullptr, converted);
     world::WorldLoader loader(w);
-    // Has to precede ReadWorldFile, which loads the shapes from these buffers. Both files and
-    // world_text must outlive that call.
+    cause.Watch(loader.Files());
+    // Has to precede ReadWorldFile, which loads the shapes from these buffers. They must outlive
+    // that call; world_text is copied by OpenText.
     loader.Files().UseMemoryFiles(&files);
     common::TextInput in;
     in.OpenText(world_text);
     loader.ReadWorldFile(in, "");
-    return Complete(w, loader, error);
+    if (cause.InputFailed(in, "world", error)) return false;
+    return Complete(w, loader, cause, error);
 }
 
 }  // namespace
